In "Consulta de Funcionários" the grid shows each employee's CPF, but typing a CPF in the filter box empties the list because the filter compares the name alone. Typing a CPF, with or without punctuation, should find the employee, so that homonyms can be told apart. Searching by name must keep working, and the window's tooltip should mention both.

The definition behind `funcionarios()` lists `COD_FUN`, `NOME_FUN` and `CPF_FUN` as columns, but its `expressaoFiltro` is just `NOME_FUN`. That fixed expression takes precedence over the search column chosen by clicking a title, so clicking the CPF title does not help either. An operator who has the driver's document at hand gets an empty grid.

Emptying `expressaoFiltro` would make the filter follow the clicked title, but the operator would then have to click the right column first, and the "Nome:" label would often be wrong. The CT-e window and the trip register both open this look-up and should keep finding drivers by name straight away. I therefore keep one fixed expression and widen it to the name, the stored CPF and the CPF's digits. The employee register keeps the CPF punctuated, so the digits have to come from `REPLACE` on the dot and the hyphen. The label stays "Nome:", and `dica` tells the operator that a CPF is accepted too.

Take an employee stored as "MOTORISTA A" with CPF "123.456.789-09". Today the filter compares "MOTORISTA A", so both "123.456" and "12345678909" find nothing. With the wider expression it compares "MOTORISTA A|123.456.789-09|12345678909", and both texts match, as does "MOTORISTA". The bar matters because, with a space as separator, a name typed with a trailing space would start matching at the end of a name.

A null CPF would turn the whole concatenation into null and hide the employee even from a search by name, so `COALESCE` wraps the CPF part. A row with a null name stays unmatched, as it is now. The outer parentheses keep the expression whole wherever the filter puts it in the statement. Digits typed in the box can now match a CPF as well as a name, which is the intended difference. Tests should pin down the punctuated CPF, the bare digits, a partial name, and an employee without a CPF found by name. The order by `NOME_FUN` and the targets do not change.

@@ -36,19 +36,25 @@
     return d;
 }
 
-// "Consulta de Funcionários": employees by name; targets 0 the CT-e window's driver, 1 the trip
-// register's driver.
+// "Consulta de Funcionários": employees by name or CPF, the CPF typed with or without its
+// punctuation; targets 0 the CT-e window's driver, 1 the trip register's driver.
 const DefinicaoConsulta& funcionarios()
 {
     static const DefinicaoConsulta d{
         .objeto = QStringLiteral("frmConsFuncionario"),
         .titulo = QStringLiteral("Consulta de Funcionários"),
+        .dica = QStringLiteral("Digite o nome ou o CPF, com ou sem pontuação"),
         .colunas = {{QStringLiteral("COD_FUN"), QStringLiteral(" Código do Funcionário ")},
                     {QStringLiteral("NOME_FUN"), QStringLiteral(" Nome do Funcionário ")},
                     {QStringLiteral("CPF_FUN"), QStringLiteral(" Cpf do Funcionário ")}},
         .rotuloFiltro = QStringLiteral("Nome:"),
         .consulta = {CadastroFuncionarios::selectFuncionarios(), {}, QStringLiteral("NOME_FUN")},
-        .expressaoFiltro = QStringLiteral("NOME_FUN"),
+        // The name, the CPF as stored (punctuated) and the CPF's digits alone. The bars keep a
+        // typed name from running into the CPF; without a CPF the name is still compared.
+        .expressaoFiltro = QStringLiteral("(NOME_FUN || COALESCE("
+                                          "'|' || CPF_FUN || "
+                                          "'|' || REPLACE(REPLACE(CPF_FUN, '.', ''), '-', ''), "
+                                          "''))"),
         .alvos = {0, 1},
     };
     return d;
